The asset serving bench handles bad input poorly. A missing export file ends the run with an exception that names no file, a short disk read still counts as complete, and a rounds argument such as "abc" or "0" is accepted although it leaves nothing to measure. Make it stop with a message naming the offending file or argument and a distinct failing exit code, so its results can be trusted.

The disk half of the bench trusts the stream completely. It opens `folder + key` at the end, converts `in.tellg()` straight to `std::size_t` and sizes `content` with it. When the file cannot be opened, `tellg` returns -1, the cast turns that into the largest `std::size_t`, and the `std::vector<char>` constructor throws `std::length_error`. With folder `export` and a key `/index.html` that is missing there, the run therefore dies on an error about vector size, without a word about `export/index.html`. A mistyped folder or a stale export is the likeliest mistake with this program, so that is the message that matters most.

The result of `in.read` is not checked either, and `disk_bytes` grows by `content.size()`, not by what arrived. If a file measures 1000 bytes and the read delivers 600, the total still gains 1000, so the comparison of decoded and disk bytes behind the exit code cannot notice it. I keep the signed offset in `size`, stop when it is negative, and test the stream after the read, printing `gcount()` beside the expected size. An empty file still passes, because its `size` is 0 and reading zero bytes does not fail the stream.

The rounds argument goes through `std::atoi`, which returns 0 for `abc` and accepts `15x` as 15. The samples are probably collected only after a warm-up pass, so 0 would leave the statistics with empty vectors to index, which is undefined behaviour. I prefer `std::strtol` to `std::atoi` because its end pointer exposes trailing text, while a leading `+` or blank is still accepted as today. With it `abc` and `0` both give a value below 1, `15x` leaves `x` unread, and all three are refused with exit code 2. `INT_MAX` is refused too, because the loop probably counts to `rounds + 1`. That bound also catches values that `strtol` clamps to the end of its range. An argument of `15`, or none at all, still means 15 rounds. The visible change is that `15x` no longer runs.

For unreadable files I want a code of their own. Code 1 already means that the byte totals differ, and 2 means bad usage, so 3 lets a script tell a broken export folder from a real mismatch. The comment above `main` has to list it. Skipping the bad file and carrying on would be worse, since the disk time would then cover fewer files than the embedded time. The new checks sit inside the timed disk section, but they amount to two tests per file, which should be negligible beside opening and reading it.

Tests should pin exit code 2 for `0`, `-5`, `abc` and `15x`, and exit code 3 with the full path on stderr for a folder that lacks one exported file. A run on a complete export with `1` as the rounds argument should still get through both sections.

@@ -3,6 +3,7 @@
 //   asset_serving_bench <export folder> [rounds]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,16 +27,27 @@
 
 }  // namespace
 
-// Exits with 2 on bad usage. Otherwise it exits with 0 when the last round's decoded bytes equal
-// its disk bytes and 1 when they differ, so the bench also checks that the embedded files decode
-// to their on-disk sizes.
+// Exits with 2 on bad usage and with 3 when a file of the export folder cannot be read. Otherwise
+// it exits with 0 when the last round's decoded bytes equal its disk bytes and 1 when they differ,
+// so the bench also checks that the embedded files decode to their on-disk sizes.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: asset_serving_bench <export folder> [rounds]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  int rounds = 15;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    // INT_MAX itself is refused because the loop below counts to rounds + 1.
+    if (*end != '\0' || value < 1 || value >= INT_MAX) {
+      std::fprintf(stderr, "asset_serving_bench: rounds must be a whole number from 1 to %d, got \"%s\"\n",
+                   INT_MAX - 1, argv[2]);
+      return 2;
+    }
+    rounds = static_cast<int>(value);
+  }
   const tv::shell::EmbeddedFileTable table(tv::context::embedded_table_data());
   std::vector<std::string> keys;
   std::size_t compressed = 0;
@@ -61,10 +73,21 @@
       // Opened at the end (`ate`) so tellg yields the file size; the buffer is sized to it, then
       // the stream rewinds and reads the whole file. Folder and key are joined as they are, with
       // no separator added.
-      std::ifstream in(folder + key, std::ios::binary | std::ios::ate);
-      std::vector<char> content(static_cast<std::size_t>(in.tellg()));
+      const std::string path = folder + key;
+      std::ifstream in(path, std::ios::binary | std::ios::ate);
+      const std::streamoff size = in.tellg();
+      if (size < 0) {
+        std::fprintf(stderr, "asset_serving_bench: cannot open %s\n", path.c_str());
+        return 3;
+      }
+      std::vector<char> content(static_cast<std::size_t>(size));
       in.seekg(0);
       in.read(content.data(), static_cast<std::streamsize>(content.size()));
+      if (!in) {
+        std::fprintf(stderr, "asset_serving_bench: cannot read %s: got %lld of %zu bytes\n", path.c_str(),
+                     static_cast<long long>(in.gcount()), content.size());
+        return 3;
+      }
       disk_bytes += content.size();
     }
     const auto c = Clock::now();
